Picking one day's passages out of a week read in one go is checked only against a live PostgreSQL server. On a machine without one, a mistake in it goes unnoticed until the week picture is wrong. I want this checked on passages made by hand as well: days with passages, a day between them without any, the days just outside the week, an empty week, and the heights of the painted week. When the server comparison fails, it should also show the passages that differ, since today it gives little more than the day's index.

`movement::DayOfWeek` takes one date's passages from a week that has already been read. The check I start from compares its result with `movement::ReadDay(db, "000001", d)`, so it needs a database. The fixture behind these database tests skips the server kind when no PostgreSQL connection is configured, and fails instead when `CI` is set. A developer without a server can therefore break the day selection and still get a clean local run. Yet the function needs no database: it takes a list and a date and returns a list.

The obstacle to a handmade test is small. The helper `at` fixes the date at "20261213", so `at("D2", "1700", "9")` always gives a passage on the 13th, and a week spread over several days can't be written with it. I give `at` a fourth parameter for the date, with "20261213" as its default. A call with three arguments still builds the same passage, while `at("D2", "1700", "9", "20261207")` gives one on the 7th. Writing `TPassage{...}` out in full would also work, but it puts the date between door and time, which makes a list of mixed days harder to read next to the other tests.

The second weakness is how the database comparison fails. It asserts that the sizes match, then walks both lists by index and wraps four field comparisons in a single `EXPECT_TRUE`. Suppose the read list for the 9th starts with D3 at 075800 and the taken list starts with D3 at 075900. The present lines report that the joined condition is false, together with the index 2. They name neither the passage nor the field, and if the sizes differ, the test stops before any passage is looked at.

I add `textsOf`, which turns each passage into one text of date, time, door and code. For the same mismatch, `EXPECT_EQ` on the two text lists prints "20261209|075900|D3|0" on one side and "20261209|075800|D3|9" on the other. The same four fields are compared, in the same order, and a missing or extra passage makes the lists unequal, so the separate size assertion isn't needed. The bar between the fields keeps a blank inside a door name from looking like a separator. An `operator==` for `TPassage` would shorten the comparison, but it wouldn't make the failure readable, and such an operator belongs beside the type rather than in a test.

The handmade week has two passages on the 7th, two on the 9th and one on the 13th, in date and time order, as I expect the week read to deliver them. I keep it sorted on purpose, because the header promises to keep the passages' order and says nothing about a shuffled week. The 9th starts with an exit at D3 and continues with an entry at D1, so a result sorted by door or by code would not match the expected list.

The empty answers matter as much as the filled ones. The 8th lies between two days that have passages, so a selection that runs on to the next date found would show there. The 6th and the 14th lie one day outside the week on either side. An empty week must also give an empty day, which covers a card holder who passed no door at all.

Finally I paint the week through the same kind of callback the database test uses. The 7th and 9th each have two doors and the 13th has one, which leaves four days as "No Data" strips. With `ChartHeight(2)` at 95, `ChartHeight(1)` at 75 and `NoDataHeight` at 30, the last bottom edge is 10 + 190 + 75 + 120, or 395. This pins that each day gets its own number of doors. If a passage lands on a wrong day, the total will usually change, and the text lists catch the cases where it doesn't.

The comparison of the two painted weeks against the database stays, since only that test shows that the week read and the day reads agree. The handmade test doesn't replace it; it checks the selection alone, wherever the tests run. The comment on `at` has to change too, because the date is no longer the same for every passage the helper makes.

@@ -21,9 +21,9 @@
 // tells a mark from the grid under it.
 const QColor kGreen(0, 255, 0);
 
-// The date is the same for each passage made here, so tests using this helper vary only door, time
-// and code.
-TPassage at(const char *door, const char *time, const char *code) { return TPassage{door, "20261213", time, code}; }
+// The date is 13 December unless a test names another, so most tests using this helper vary only
+// door, time and code.
+TPassage at(const char *door, const char *time, const char *code, const char *date = "20261213") { return TPassage{door, date, time, code}; }
 
 // Whether a pixel within a square of the given reach around (x, y) has the colour.
 bool colourNear(const QImage &img, int x, int y, const QColor &c, int reach = 1)
@@ -34,6 +34,15 @@
         for (int dy = -reach; dy <= reach; ++dy)
             if (img.pixelColor(x + dx, y + dy) == c) return true;
     return false;
+}
+
+// Each passage as one text, "date|time|door|code", so that two lists compare as a whole and a
+// failure shows the passages themselves.
+QStringList textsOf(const QList<TPassage> &passages)
+{
+    QStringList out;
+    for (const TPassage &p : passages) out << QStringList{p.Date, p.Time, p.Door, p.Code}.join(QLatin1Char('|'));
+    return out;
 }
 
 TEST(MovementMarks, SlotsAreTwoMinutesFromMidnight)
@@ -263,6 +272,27 @@
     EXPECT_GT(top, 900) << "the last day is cut";
 }
 
+// A day is taken from a week made by hand, so the choice of its passages is checked without a
+// database too.
+TEST(MovementWeek, ADayTakenFromTheWeekHasItsOwnPassagesInTheirOrder)
+{
+    const QList<TPassage> week{at("D1", "0800", "0", "20261207"), at("D2", "1700", "9", "20261207"), at("D3", "0758", "9", "20261209"),
+                               at("D1", "0759", "0", "20261209"), at("D1", "2359", "9", "20261213")};
+    const auto day = [&week](int d) { return textsOf(movement::DayOfWeek(week, QDate(2026, 12, d))); };
+    EXPECT_EQ(day(7), (QStringList{"20261207|0800|D1|0", "20261207|1700|D2|9"}));
+    EXPECT_EQ(day(9), (QStringList{"20261209|0758|D3|9", "20261209|0759|D1|0"}));
+    EXPECT_EQ(day(13), (QStringList{"20261213|2359|D1|9"}));
+    // The 8th lies between two days with passages, the 6th and the 14th just outside the week.
+    for (const int d : {6, 8, 14}) EXPECT_TRUE(day(d).isEmpty()) << d;
+    EXPECT_TRUE(movement::DayOfWeek({}, QDate(2026, 12, 7)).isEmpty());
+
+    // Painted, the 7th and 9th have two doors, the 13th has one and the other four days are strips.
+    const QDateTime now(QDate(2026, 12, 13), QTime(23, 59));
+    const TWeekPicture w = PaintWeek(now.addDays(-6), now, [&week](const QDate &d) { return movement::DayOfWeek(week, d); }, kFace);
+    EXPECT_EQ(w.Days, 7);
+    EXPECT_EQ(w.DayBottom[6], 10 + 2 * movement::ChartHeight(2) + movement::ChartHeight(1) + 4 * movement::NoDataHeight);
+}
+
 TEST(MovementWeek, NextWeekNeverPassesToday)
 {
     const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
@@ -367,11 +397,8 @@
     for (int i = 0; i < 7; ++i) {
         const QDate d = start.addDays(i);
         const QList<TPassage> read = movement::ReadDay(db, "000001", d), taken = movement::DayOfWeek(week, d);
-        // Stops the test when the sizes differ, since the loop below indexes both lists by the
-        // first one's size.
-        ASSERT_EQ(taken.size(), read.size()) << i;
-        for (qsizetype k = 0; k < read.size(); ++k)
-            EXPECT_TRUE(taken[k].Door == read[k].Door && taken[k].Time == read[k].Time && taken[k].Code == read[k].Code && taken[k].Date == read[k].Date) << i;
+        // Compared as whole lists, so a missing, extra or changed passage is shown by its text.
+        EXPECT_EQ(textsOf(taken), textsOf(read)) << i;
     }
     EXPECT_EQ(once.DayBottom, byDay.DayBottom);
     EXPECT_TRUE(once.Image == byDay.Image);
